When the installation directory and the data directory are the same place, the move at start still tries to move "Copie de Ordo.mdb" and "Copie de Medoc.mdb" onto themselves, which deletes them. An old "Commun" directory that is the data directory, or contains it, is deleted together with the data. Only the duplicate Medoc.mdb is protected against this. Start-up must leave files alone when source and destination are one place. What happens to each database when both directories hold it should also be readable in one spot. Results for separate directories must stay the same.

`DeplaceInstallation` relies on three small helpers. `DeplaceSiAbsent` moves a file if `CheminData` lacks it, `DeplaceParDessus` moves it whatever `CheminData` holds, and `SupprimeSiEnDouble` deletes the installation copy when there are two. Only the last one considers that the two paths may lead to one file, and its comment gives the very case: `CheminInstallation` and `CheminData` being the same directory. So the code already admits that this setup can occur, but it guards just one of the operations that can lose a file there.

`DeplaceParDessus` is the exposed one. It tests that the source exists and then calls `common::DeplaceFichier`, which is declared as a copy followed by a delete of the source. If source and destination are the same file, the copy achieves nothing and the delete removes the only copy. `DeplaceSiAbsent` is safe by accident: a file that exists at the source also exists at the destination, so its condition is false.

Take both directories as "C:/Prog", holding "Copie de Medoc.mdb". Today `source` is "C:/Prog/Copie de Medoc.mdb", the existence test passes, and the file is moved to that same path, so by the contract of `DeplaceFichier` it is gone afterwards. With the new code both existence tests pass, the two canonical paths are equal, and the function returns before it moves or deletes anything. Medoc.mdb in the same directory survives in both versions.

`DeplaceCommun` has the same flaw on a larger scale. It only checks that "Commun" exists below `CheminInstallation`, then copies it to `CheminData` and deletes it with all below it. With `CheminInstallation` at "C:/Prog" and `CheminData` at "C:/Prog/Commun/Data", the directory to delete is "C:/Prog/Commun", which contains the data directory. The new condition sees that `CheminData` lies below `commun` and returns early, so no message is shown and no file is touched.

I could add a canonical path comparison to `DeplaceParDessus` and stop there. That would leave the policy for Medoc.mdb split over two calls, with a comment to explain why the second one usually finds nothing. The three helpers really answer one question: what to do when both directories hold the name. I prefer a single `Deplace` that receives the answer as an `EnDouble` value, so the check for one shared file stands once, ahead of every rule.

The rules map directly onto today's calls. Ordo.mdb gets `Garde`, so both copies stay when there are two. Medoc.mdb gets `Supprime`, which merges the former move and deletion: if the data directory lacks the file it is moved, and otherwise the installation copy is dropped. The two "Copie de" files get `Remplace`, which still hands an existing destination to `DeplaceFichier`. The names are processed in the same order as before, so a thrown `Erreur` interrupts the sequence at the same point.

For the path test I want one function that serves files and directories. `EstDans` is true when a path equals the root or starts with the root plus a slash. For two files the second part cannot match, since nothing lies below a file, so it reduces to the equality that `SupprimeSiEnDouble` uses now. The slash matters for directories: "C:/Prog/Commun2" must not count as lying below "C:/Prog/Commun".

`canonicalFilePath` returns an empty string for a path that does not exist or cannot be resolved, so those cases need care. If `CheminData` does not exist yet, its empty path differs from the path of `commun` and does not start with it, so the move goes ahead as today. If neither path resolves, they compare as equal and nothing is touched, which is also what the present comparison does for Medoc.mdb. An empty root must not reach the prefix test, because a lone slash would match any absolute path on Unix.

The opposite nesting must keep working. If both directories are "C:/Prog", then "Commun" lies below the data directory, not the other way round. Copying its contents one level up and deleting it is a legitimate move, and `EstDans(chemins.CheminData, commun)` is false there. The order of the arguments is therefore essential, and I name the second one `racine` to make it plain.

There is one consequence to accept. When `CheminData` is "Commun" or lies below it, the old directory stays for good and the check runs at each start. Other files in "Commun" are not brought into a data directory nested below it. Sorting out which of them belong there would be guesswork, and leaving them in place loses nothing. The public signatures do not change, so the start sequence, which calls `DeplaceInstallation` and then `DeplaceCommun`, needs no adjustment.

Tests should use one directory for both paths and check that Ordo.mdb, Medoc.mdb and "Copie de Medoc.mdb" are all present after `DeplaceInstallation`. With two directories that both hold every name, they should pin that the installation copy of Ordo.mdb stays, that of Medoc.mdb goes, and the "Copie de" files end up with the installation content. For `DeplaceCommun`, I would cover `CheminData` equal to "Commun", below it, and in a sibling whose name merely begins with "Commun"; only the sibling case should show the message and delete the old directory.

@@ -1,10 +1,9 @@
 /*
  * Moves the databases and the old "Commun" directory from the installation directory to the data
- * directory, and removes leftovers from the data directory at start. The three helpers each take
- * one file name and look it up in both `CheminInstallation` and `CheminData`. `DeplaceSiAbsent`
- * moves a file only when the data directory lacks it. `DeplaceParDessus` moves a file whatever the
- * data directory holds. `SupprimeSiEnDouble` deletes the installation copy when two distinct files
- * share the name. `DeplaceInstallation` runs them in a fixed order per name.
+ * directory, and removes leftovers from the data directory at start. `Deplace` takes one file name,
+ * looks it up in both `CheminInstallation` and `CheminData`, and follows an `EnDouble` rule when
+ * two distinct files share the name. When source and destination are one place, neither `Deplace`
+ * nor `DeplaceCommun` touches it. `DeplaceInstallation` gives each name its rule.
  */
 #include "startup/PreparationDonnees.h"
 
@@ -24,36 +23,34 @@
 
 namespace {
 
-// Does nothing unless the installation copy exists and the data directory has none, so a file
-// already in `CheminData` is never replaced here.
-void DeplaceSiAbsent(const Chemins& chemins, const QString& nom)
+// What becomes of the installation copy when `CheminData` holds another file of the same name: it
+// stays, it is deleted, or it takes the place of the other.
+enum class EnDouble { Garde, Supprime, Remplace };
+
+// True when `chemin` is `racine` itself or lies below it, by whatever path each is reached. Two
+// paths that cannot be resolved count as one place, so that a doubt never costs a file.
+bool EstDans(const QString& chemin, const QString& racine)
+{
+    const QString lieu = QFileInfo(chemin).canonicalFilePath();
+    const QString dessus = QFileInfo(racine).canonicalFilePath();
+    return lieu == dessus || (!dessus.isEmpty() && lieu.startsWith(dessus + QLatin1Char('/')));
+}
+
+// Moves the file when the data directory lacks it; `regle` decides when both hold one.
+void Deplace(const Chemins& chemins, const QString& nom, EnDouble regle)
 {
     const QString source = Joint(chemins.CheminInstallation, nom);
     const QString destination = Joint(chemins.CheminData, nom);
-    if (FichierExiste(source) && !FichierExiste(destination)) {
+    const bool enDouble = FichierExiste(destination);
+    // Both existence tests also pass when the two paths lead to one file, for instance when
+    // `CheminInstallation` and `CheminData` are the same directory; a move or a deletion would
+    // then lose that single copy.
+    if (!FichierExiste(source) || (enDouble && EstDans(source, destination))) {
+        return;
+    }
+    if (!enDouble || regle == EnDouble::Remplace) {
         common::DeplaceFichier(source, destination);
-    }
-}
-
-// Unlike `DeplaceSiAbsent`, the move is attempted even when `CheminData` already holds the name;
-// what happens to that file is up to `common::DeplaceFichier`.
-void DeplaceParDessus(const Chemins& chemins, const QString& nom)
-{
-    const QString source = Joint(chemins.CheminInstallation, nom);
-    if (FichierExiste(source)) {
-        common::DeplaceFichier(source, Joint(chemins.CheminData, nom));
-    }
-}
-
-void SupprimeSiEnDouble(const Chemins& chemins, const QString& nom)
-{
-    const QString source = Joint(chemins.CheminInstallation, nom);
-    const QString destination = Joint(chemins.CheminData, nom);
-    const bool enDouble = FichierExiste(source) && FichierExiste(destination);
-    // Both existence tests also pass when the two paths lead to one file, for instance when
-    // `CheminInstallation` and `CheminData` are the same directory; comparing canonical paths
-    // keeps that single copy from being deleted.
-    if (enDouble && QFileInfo(source).canonicalFilePath() != QFileInfo(destination).canonicalFilePath()) {
+    } else if (regle == EnDouble::Supprime) {
         common::SupprimeFichier(source);
     }
 }
@@ -62,23 +59,20 @@
 
 void DeplaceInstallation(const Chemins& chemins)
 {
-    // Ordo.mdb gets no `SupprimeSiEnDouble` step, so its installation copy stays when the data
-    // directory already has one.
-    DeplaceSiAbsent(chemins, QStringLiteral("Ordo.mdb"));
-    DeplaceSiAbsent(chemins, QStringLiteral("Medoc.mdb"));
-    // This runs after the move, so it only finds two copies when the data directory already had a
-    // Medoc.mdb; the installation copy is then dropped.
-    SupprimeSiEnDouble(chemins, QStringLiteral("Medoc.mdb"));
-    DeplaceParDessus(chemins, QStringLiteral("Copie de Ordo.mdb"));
-    DeplaceParDessus(chemins, QStringLiteral("Copie de Medoc.mdb"));
+    // A database already in the data directory is never replaced; only the "Copie de" files are.
+    Deplace(chemins, QStringLiteral("Ordo.mdb"), EnDouble::Garde);
+    Deplace(chemins, QStringLiteral("Medoc.mdb"), EnDouble::Supprime);
+    Deplace(chemins, QStringLiteral("Copie de Ordo.mdb"), EnDouble::Remplace);
+    Deplace(chemins, QStringLiteral("Copie de Medoc.mdb"), EnDouble::Remplace);
 }
 
 void DeplaceCommun(application::Contexte& contexte)
 {
     const Chemins& chemins = contexte.Chemins;
     const QString commun = Joint(chemins.CheminInstallation, QStringLiteral("Commun"));
-    // Without an old "Commun" directory nothing is shown and nothing is copied.
-    if (!common::DossierExiste(commun)) {
+    // Without an old "Commun" directory nothing is shown and nothing is copied. The same holds when
+    // `CheminData` is that directory or lies below it: `SupprimeDossier` would delete the data too.
+    if (!common::DossierExiste(commun) || EstDans(chemins.CheminData, commun)) {
         return;
     }
     contexte.Dehors.Boites.Information(
